The object viewer's page reads ignore the link's block size. A window goes out as one read command for its whole length even when the user has set a smaller block size, although searching the same object respects that setting. A link that needs small blocks can therefore search an object but may fail to show it. Page and row reads should keep each command within the block size. When a window read fails partway, the complete rows already received should stay visible, only the rest should be blank, and the failure text should name the missing bytes.

The block size on the link is documented as the largest piece one read or write command moves. `Find` follows it: it takes `channel.link().blockSize()`, raises anything below 1 to 1 and hands the result to the search. `ReadWindow` does not look at it. It computes `count` from the object's length and passes the whole of it to a single `ReadObject` call. `ReadRow` does the same with a count of at most `kRowBytes`.

So somebody who lowers the block size because the line drops long replies gets a working search and a page that still asks for everything at once. `ReadObject` probably does not split a read by itself. Its declaration mentions splitting for long routed writes only, and the search carries its own `blockSize`, which it would not need if the channel handled this. I should still check that before relying on it.

The second weakness is in the failure branch of `ReadWindow`. When the one call fails, `page.rows.fill(RowFill::kUnread)` blanks every row. With a single command there is nothing better to do, because a failed read may have changed part of its buffer and none of it can be trusted. Once the window arrives in several commands, the rows from the commands that succeeded are good data, and blanking them would throw away the main benefit of small blocks.

I put the splitting into one helper, `ReadPieces`, in the anonymous namespace, and let both `ReadWindow` and `ReadRow` use it. It cannot be a new member, since the class declaration lives in the header and this change stays within the source file. It takes the page for its route and selector and returns the number of bytes received together with the error that stopped it, if there was one. The clamp to 1 moves out of `Find` into `ReadBlockSize`, so the search and the page reads interpret the setting in the same way.

Another approach would be to have `ReadWindow` call `ReadRow` sixteen times. That respects any block size of at least a row, but it turns the ordinary case into sixteen round trips. It also clears the change marks on every call, because `TakeRead` starts with `changed.fill(false)`, so only the last row's marks would survive. Collecting the pieces in one buffer and calling `TakeRead` once avoids both problems.

A block size that is at least a row is rounded down to whole rows. With a block size of 100, a 256-byte window arrives as 96, 96 and 64 bytes, and no row is split between two commands. That matters because a value whose halves were read at different moments could show something the target never held. Below 16 bytes the limit itself forces a row to be split, so there the piece is simply the block size, and respecting the setting takes priority.

Take a full window at offset 0 with a block size of 64, where the third command fails. The present lines send one command for 256 bytes. If that fails, all sixteen rows go blank and the text names 256 bytes at offset 0. Under the new lines the first two commands give 128 bytes, so `wholeRows` is 8 and `kept` is 128. Rows 0 to 7 are marked `kPage`, rows 8 to 15 are marked `kUnread`, and the text reads "Reading 0x80 (128) bytes at 0x00000080 failed: " followed by the link's own reason.

With a block size of 256 the rounding leaves 256, the loop runs once, and the command carries the same offset and count as it does now. If it fails, `received` is 0, so `kept` is 0, every row becomes unread, and the text again names the full count at the window's offset. A block size of 300 is rounded to 288 and also gives one command for the window. Users who never lower the setting below the window size should therefore see no difference.

A block size below 16 needs some care when a failure comes in the middle of a row. With a block size of 5, commands start at 0, 5, 10, 15 and so on. If the fifth command fails, 20 bytes have arrived, which is one whole row and four bytes of the next. The division by `kRowBytes` keeps row 0 and leaves row 1 blank. I compute the failure text from `kept` rather than from `received`, so the offset it names is the start of the first blank row, 0x10 in this case.

After the first failure the helper stops instead of trying the remaining pieces. A dead line would otherwise cost a read timeout for every piece, which is slow when somebody is only scrolling or refreshing. The rows after the failed piece are blank because nobody read them, and the text covers them too, since it counts from the first blank row to the end of what the window asked for.

`TakeRead` fits the partial case without a change to its code. It receives position 0 and the `kept` count, compares just those rows with their earlier reads and stores them. Marks on all other bytes are cleared, as the present failure branch does by hand, and a `kept` of 0 only clears marks. The blank rows keep whatever bytes were last stored for their offsets, so a later successful read can still report what changed there. Its comment listing the kinds of read does need to mention the first rows of a page.

The empty read keeps its meaning as well. When the window starts at or past the object's end, `count` is 0, the loop in `ReadPieces` does not run, and no command goes out. There is no failure, so `wholeRows` is `kPageRows` and all rows become `kPage`, as the present last line of `ReadWindow` does. That is why the `count > 0` test can go.

For a single row I keep the present rule that any failure blanks it. A row is the unit that the fill state describes, so a half-received row has no way to be shown honestly. `ReadRow` also keeps its failure text with the full `count` and the row's offset, because that is exactly what is missing. Its buffer still starts from the row's present bytes, so bytes past a shorter `count` stay as they were.

A test should set the block size to 64, open an object of at least 256 bytes on a simulated target, and check that no object read asks for more than 64 bytes. A second one should make the third window command fail and check that rows 0 to 7 show their values, rows 8 to 15 show none, and the status names 0x80 (128) bytes at 0x00000080. Cases with block sizes of 100 and 5 would pin down the rounding and the half-received row, and a default-size case should confirm that a window is still one command. The view already puts `Status()` into its label, so the new text reaches the user without further work.

@@ -2,7 +2,9 @@
  * Keeps a set of object pages, each a window of rows read from the target, and handles their
  * reading, scrolling, editing and searching. An operation that uses the link takes the current
  * page, marks the link busy, finds the object's length where needed and then reads a window or a
- * single row into the page's bytes. Each row carries a fill state that decides what its cells
+ * single row into the page's bytes, with commands no larger than the link's block size. When one
+ * of a window's commands fails, the whole rows received before it are kept and the others are
+ * blank. Each row carries a fill state that decides what its cells
  * show, and each successful read is compared with the bytes last read at the same offsets to mark
  * changes. Link failures are collected as text on the page rather than thrown. A failure or a
  * length that does not agree puts the page's length in doubt, and the next refresh then measures
@@ -75,6 +77,43 @@
                static_cast<uint32_t>(FieldLe(bytes, 8, 4)), static_cast<uint32_t>(FieldLe(bytes, 12, 4))};
 }
 
+// The most bytes one read command may move. A block size of zero or less becomes 1; cast as it is,
+// a negative one would turn into a huge number.
+uint32_t ReadBlockSize(const Channel& channel) {
+  return static_cast<uint32_t>(std::max(channel.link().blockSize(), 1));
+}
+
+// What a read made of several commands gave.
+struct PiecesRead {
+  size_t received = 0;              // bytes from the start that arrived
+  std::optional<LinkError> failed;  // the error of the command that ended the read early
+};
+
+// Reads `count` bytes of the page's object with commands no larger than the link's block size, and
+// stops at the first that fails: on a dead line each further one would wait for its timeout too.
+// After a failure the bytes of `out` from `received` on are not to be used.
+PiecesRead ReadPieces(Channel& channel, const ObjectPage& page, uint64_t offset, size_t count, uint8_t* out) {
+  const size_t block = ReadBlockSize(channel);
+  // Whole rows where the block size allows it, so that no value is put together from two reads.
+  // With a block size of 100, a window of 256 bytes comes as 96, 96 and 64. A block smaller than a
+  // row's 16 bytes is used as it is.
+  const size_t piece = block < kRowBytes ? block : block - block % kRowBytes;
+  const Route route = page.route();
+  PiecesRead result;
+  while (result.received < count) {
+    const size_t n = std::min(piece, count - result.received);
+    const LinkStatus status =
+        channel.ReadObject(route, page.selector(), static_cast<uint32_t>(offset + result.received),
+                           static_cast<uint16_t>(n), out + result.received);
+    if (!status) {
+      result.failed = status.error();
+      break;
+    }
+    result.received += n;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ObjectPage::Caption() const { return Hex(key, 8); }
@@ -208,7 +247,7 @@
 // them.
 void ObjectPage::TakeRead(size_t at, size_t count) {
   changed.fill(false);
-  // Every read begins at a row's start: a page, a row, a row read back.
+  // Every read begins at a row's start: a page or the first rows of it, a row, a row read back.
   for (size_t rowStart = at; rowStart < at + count; rowStart += kRowBytes) {
     const size_t n = std::min<size_t>(kRowBytes, at + count - rowStart);
     ReadRowBytes& kept = lastReads[RowOffset(static_cast<int>(rowStart / kRowBytes))];
@@ -514,9 +553,7 @@
   const FindStart start = FindOrigin(*page, cell, direction);
   scope.from = start.from;
   scope.direction = direction;
-  // A block size of zero or less becomes 1; cast as it is, a negative one would turn into a huge
-  // number.
-  scope.blockSize = static_cast<uint32_t>(std::max(channel.link().blockSize(), 1));
+  scope.blockSize = ReadBlockSize(channel);
   FindResult result = FindInObject(channel, scope, pattern, observer);
   // A search that finds nothing, fails or is cancelled leaves the window and the earlier match as
   // they were.
@@ -579,30 +616,29 @@
 
 // Moves the window to `offset`, which must be a row's start, and reads as much of it as the object
 // holds. At or past the end nothing is read, and the rows count as page rows with no values to
-// show.
+// show. If the read fails partway, the whole rows received until then are shown and the others are
+// blank.
 void ObjectViewer::ReadWindow(Channel& channel, ObjectPage& page, uint32_t offset) {
   page.firstOffset = offset;
   const uint64_t count =
       offset < page.objectLength ? std::min<uint64_t>(kPageBytes, page.objectLength - offset) : 0;
-  if (count > 0) {
-    // A reply that succeeds without its anchor leaves the buffer as it was.
-    std::array<uint8_t, kPageBytes> read = page.bytes;
-    const LinkStatus status =
-        channel.ReadObject(page.route(), page.selector(), offset, static_cast<uint16_t>(count), read.data());
-    if (!status) {
-      // The window has already moved, so the old bytes no longer belong to these offsets, and each
-      // row is blanked.
-      page.rows.fill(RowFill::kUnread);
-      page.changed.fill(false);
-      Fail(page, "Reading " + BytesText(count) + " at " + OffsetText(offset), status.error());
-      return;
-    }
-    // Bytes after `count` keep their old contents; they lie past the object's end, where
-    // ValueShown hides them on page rows.
-    std::copy_n(read.begin(), count, page.bytes.begin());
-  }
-  page.TakeRead(0, static_cast<size_t>(count));
-  page.rows.fill(RowFill::kPage);
+  std::array<uint8_t, kPageBytes> read = page.bytes;
+  const PiecesRead got = ReadPieces(channel, page, offset, static_cast<size_t>(count), read.data());
+  // A row that arrived in part counts as not read: its fill state speaks for all its values.
+  const size_t wholeRows = got.failed ? got.received / kRowBytes : size_t{kPageRows};
+  const size_t kept = got.failed ? wholeRows * kRowBytes : got.received;
+  // Bytes after `kept` keep their old contents. They lie past the object's end, where ValueShown
+  // hides them on page rows, or in rows marked as unread below.
+  std::copy_n(read.begin(), kept, page.bytes.begin());
+  page.TakeRead(0, kept);
+  // The window has already moved, so in a row that was not received the old bytes no longer belong
+  // to its offset, and the row is blanked.
+  const auto firstUnread = std::fill_n(page.rows.begin(), wholeRows, RowFill::kPage);
+  std::fill(firstUnread, page.rows.end(), RowFill::kUnread);
+  // The text names the bytes the page lacks, from the first blank row on.
+  if (got.failed)
+    Fail(page, "Reading " + BytesText(count - kept) + " at " + OffsetText(uint64_t{offset} + kept),
+         *got.failed);
 }
 
 // Reads one row in place and sets its fill state to `fill`, or to unread if the read fails. The
@@ -615,12 +651,13 @@
   // Starting from the row's present bytes lets the full row be copied back below without altering
   // those past a shorter `count`.
   std::copy_n(at, kRowBytes, read.begin());
-  const LinkStatus status = channel.ReadObject(page.route(), page.selector(), static_cast<uint32_t>(offset),
-                                               std::min<uint16_t>(count, kRowBytes), read.data());
-  if (!status) {
+  const PiecesRead got =
+      ReadPieces(channel, page, offset, std::min<size_t>(count, kRowBytes), read.data());
+  if (got.failed) {
+    // Also when a part of the row arrived: a row is shown whole or not at all.
     state = RowFill::kUnread;
     page.changed.fill(false);
-    Fail(page, "Reading " + BytesText(count) + " at " + OffsetText(offset), status.error());
+    Fail(page, "Reading " + BytesText(count) + " at " + OffsetText(offset), *got.failed);
     return false;
   }
   std::copy_n(read.begin(), kRowBytes, at);
